On high-density displays, or when the interface is drawn enlarged, the rounded background of the master effects page looks soft at its corners, because it is prepared at one pixel per logical unit and then stretched. The page should show crisp corners at display scales up to four times. At normal scale it should look as it does now, and partial repaints must stay safe.

In `paint`, the rounded fill goes into the `background` image, whose size is exactly `getWidth()` by `getHeight()` in logical units. `drawImageAt` then places that image under whatever transform the `Graphics` carries. When one logical unit covers more than one physical pixel, the renderer has to enlarge the image. The flat middle survives that, but the antialiased corners of radius 10 are interpolated and turn soft.

The simplest cure would be to call `fillRoundedRectangle` directly on `g`, since a path is rasterised at the target resolution. The existing comment rules that out: a path this large, clipped to the several rectangles of a partial repaint, makes JUCE's edge table copy between overlapping ranges. So I keep the image and change only its resolution. `ZEKEditorInterface` does offer `getInterfaceZoomFactor`, but that value probably leaves out the display's own density. I ask the graphics context for `getPhysicalPixelScaleFactor` instead, because it describes the target that is actually being painted.

The image size becomes the logical size times the scale, rounded up, so a fractional scale never cuts off the last row or column. The fill is drawn through a transform of that scale, which keeps its coordinates and the radius of 10 in logical units, and the finished image is drawn back at the inverse scale. Take a panel of 1053 by 201. At scale 2 the present image is 1053 by 201 and is stretched to 2106 by 402 physical pixels; the new image is 2106 by 402 and maps one to one, with corners of 20 physical pixels. At scale 1.25 the new image is 1317 by 252. At scale 1 both transforms are the identity and the image is still 1053 by 201, so the result should match what is drawn today.

I limit the scale to between 1 and 4. Below 1, for example in a reduced snapshot, the image keeps its logical size and is shrunk while drawing, as happens now. The upper limit bounds memory: an ARGB image of this panel takes about 0.8 MB at scale 1 and about 13.5 MB at scale 4. Above 4 the image is enlarged again, but from a much finer source. The cache is still checked by comparing image dimensions, so moving to a display with another density normally rebuilds it. Two scales that round to the same dimensions share an image, and the error is then less than a physical pixel. Only a panel whose logical size changes in inverse proportion to the scale, to within the rounding, could reuse an unsuitable image, and I accept that because the page probably keeps a fixed size. A panel without width or height still gets no image.

A test should paint the panel into an image through a `Graphics` scaled by 2 and compare the corner pixels with a directly filled rounded rectangle under the same transform. It should also paint the same panel at scale 1, then 2, then 1 again, and check that the first and last results agree, which pins down the rebuilding. The two black separator lines are drawn on `g` in logical coordinates after the image, so they need no change.

@@ -4,6 +4,15 @@
 #include "gui/effects/OrvaneMasterFxSlot.h"
 #include "gui/framework/ZEKEditorInterface.h"
 #include "gui/framework/ZEKPalette.h"
+
+#include <cmath>
+
+namespace
+{
+// The finest resolution the background image is made in, in physical pixels
+// per logical one; beyond it the image is enlarged, which bounds its memory.
+constexpr float maxBackgroundScale = 4.0f;
+} // namespace
 
 OrvaneMasterFxPanel::OrvaneMasterFxPanel (ZEKEditorInterface* e) : owner (e)
 {
@@ -41,20 +50,28 @@
 
     // The rounded background is drawn once per size into an image: a path
     // this large, clipped to the several rectangles of a partial repaint,
-    // makes JUCE's edge table copy between overlapping ranges.
-    if (background.getWidth() != getWidth() || background.getHeight() != h)
+    // makes JUCE's edge table copy between overlapping ranges. The image has
+    // the resolution of the target, so that the corners stay sharp on dense
+    // displays and when the interface is enlarged.
+    const float scale = juce::jlimit (1.0f, maxBackgroundScale,
+                                      g.getInternalContext().getPhysicalPixelScaleFactor());
+    // Rounded up: a fractional scale must not cut the last row or column.
+    const int imageWidth = (int) std::ceil ((float) getWidth() * scale);
+    const int imageHeight = (int) std::ceil ((float) h * scale);
+    if (background.getWidth() != imageWidth || background.getHeight() != imageHeight)
     {
         background = {};
         if (getWidth() > 0 && h > 0)
         {
-            background = juce::Image (juce::Image::ARGB, getWidth(), h, true, juce::SoftwareImageType());
+            background = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
             juce::Graphics bg (background);
+            bg.addTransform (juce::AffineTransform::scale (scale));
             bg.setColour (ZEKPalette::colour (ZEKPalette::panelBackground));
             bg.fillRoundedRectangle (0.0f, 0.0f, 1054.0f, (float) h, 10.0f);
         }
     }
     if (background.isValid())
-        g.drawImageAt (background, 0, 0);
+        g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / scale));
 
     if (h >= 11)
     {
